Load copies a native frame record's buffers when the stream is on disk and can borrow them when it is in memory, but many of our record tests try only one of the two. The version, size-limit, row-table, single-row and member tests read from memory only; the compressed round trip reads from disk only. Please run these cases from both kinds of stream, cover plain frames at 8, 16, 24 and 32 bits, and check records cut off anywhere after the header. The tests' temporary record files should also disappear when an assertion fails.

CFrameStorage::Load handles a record in two ways. From a disk stream it copies the pixel buffers and row tables into memory that the frame owns. From a memory-backed stream it can point the frame straight into the stream's bytes and set kBorrowedBuffers. These are probably two branches inside the loader, so a refusal that works in one of them says little about the other.

The native-record tests do not treat the two ways evenly. The version 0x34 case, the 16000001-byte buffers, the patched row tables and the one-row frame all read through ReadingFile, which is a memory stream, and the frame's own Load member reads back the MemoryFile stream it was saved to. The run-length compressed frame is the opposite case: it is written to orbframe-rle.bin and read back from disk only. Only the full round trip and the two damaged records already use both.

That matters because both ways are in real use. A loader that validated the row table only when borrowing would pass the row-table test today and still accept the same bad record from a file on disk. Likewise, a borrowed compressed frame whose streams were wired to the wrong buffers would pass the compressed test, since that test never borrows.

The disk cases also clean up by hand. Each one builds a path in the temporary folder, writes the file, opens it, loads it, closes it and calls remove. In the compressed and full round trips an ASSERT_TRUE stands between the write and the remove, and a failed assertion returns at once, so the file stays behind. Writing the same sequence again for each memory-only test would multiply that weakness.

I therefore want two small pieces of support. CRecordOnDisk owns a file holding a record's bytes and removes it in its destructor, using the std::filesystem::remove overload that takes an error code, so the destructor does not throw. FromDiskAndMemory hands a record to a check twice, first on a disk stream and then on a memory stream, with a bool that is true for memory. A SCOPED_TRACE names the stream in any failure.

A parameterised fixture would be the other obvious way. It would change the names of the existing tests and run the whole body twice, including the parts that only inspect saved bytes. A callable keeps the test names, and each test can choose which part of it depends on the stream. It also settles lifetimes: a frame created inside the check is destroyed before the memory it may borrow from.

There is one catch with a callable. An ASSERT inside it returns from the check and not from the test. For most cases that is harmless, because nothing after the check depends on it. In the row-table test the unpatched record has to load before the refusals mean anything, so I test HasFatalFailure there and stop.

The full round trip needs separate care. It closes and deletes the disk file before it looks at the copied frame, which proves that the frame lives on its own memory. FromDiskAndMemory keeps the file open while the check runs, so using it there would weaken that point. I keep that test's structure and use CRecordOnDisk in an inner block, with an explicit Close before the block ends. The compressed test gets the same block for its disk load, then a second frame loaded from memory beside it.

For the compressed record I compare the memory-loaded frame with the source in flags, in the five buffers and through PPoint. I mask kBorrowedBuffers out of its flags, because that bit says how the frame holds its data. I do not require the bit to be set there: a one-row record is copied even from memory, and I have no promise that a compressed record is always borrowed. The disk-loaded frame is still compared without a mask.

The damaged-record test has two weak spots of its own. It drops only the last byte, so the 52-byte record is tried at 51 bytes and at no other length. It also loads into a new CFrame, whose buffer is null from the start, so the null check cannot tell whether Load emptied anything. I run every length from the 36-byte header up to 51, which is 16 cuts through the 8 pixel bytes and the 8 row-table bytes, and I give the frame a 3 x 2 picture at 8 bits first. The declared contract says that a record that does not fit together leaves the frame empty, so the old picture has to go. I leave out cuts inside the header, because what the contract says about those is less explicit.

The new depth test saves a 4 x 3 frame at 8, 16, 24 and 32 bits. Pixel i is 0x41312111 plus i times 0x01010101, so each byte of a pixel has its own starting value and no byte carries into the next. Pixel 11 is 0x4C3C2C1C at 32 bits, 0x3C2C1C at 24, 0x2C1C at 16 and 0x1C at 8. The 24-bit record has 36 header bytes, 36 pixel bytes and 12 row-table bytes, which makes 84. The width of 4 keeps the row table at a multiple of four bytes at all four depths, so reading a borrowed table directly is sound.

Each load in that test goes into a frame that already holds a 7 x 5 picture at another depth. Width, height, scan width, depth and pixels must then all come from the record. The borrowed flag must match the kind of stream, which follows from the documented behaviour for a plain frame with more than one row.

For the oversized buffer read as outside data, the present test also expects the stream to stand at position 0 afterwards. The contract promises an unchanged frame but does not mention the position, so I keep that expectation for the memory stream and do not extend it to disk. The fatal exit and its two message texts do carry over to both streams, because they depend on the size in the header. The same holds for the 16000000 case, which lacks its data either way.

The temporary file takes its name from the running test, so different tests of this group do not share a path, and within a test only one such file exists at a time. The code now uses std::filesystem and std::error_code in its own helpers, so I include their headers directly. No existing expectation is dropped. If a case turns out to fail from the stream it has not been tried on, that is a fault in the loader and not a reason to relax the test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cstdio>
@@ -82,6 +84,51 @@
     // Writing leaves the position at the end, so without this the first read would find nothing.
     file->SeekAbsolute(0);
     return file;
+}
+
+// A file in the temporary folder holding the bytes, removed when the scope ends, also when a failed
+// assertion leaves the test early. It is named after the running test, which must therefore keep
+// only one at a time.
+class CRecordOnDisk {
+public:
+    explicit CRecordOnDisk(const CBytes& bytes)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Path = (std::filesystem::temp_directory_path() / ("orbframe-" + test + ".bin")).string();
+        WriteFileBytes(m_Path, bytes);
+    }
+    ~CRecordOnDisk()
+    {
+        // With an error code the call does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    CRecordOnDisk(const CRecordOnDisk&) = delete;
+    CRecordOnDisk& operator=(const CRecordOnDisk&) = delete;
+
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// Hands the record to the check twice: on a disk stream, whose buffers a load copies, and on a
+// memory stream, whose buffers it can borrow. The check's second argument is true for memory. A
+// frame made inside the check is gone before the memory it may borrow from.
+template <class TCheck>
+void FromDiskAndMemory(const CBytes& record, TCheck check)
+{
+    {
+        SCOPED_TRACE("record read from disk");
+        const CRecordOnDisk onDisk(record);
+        CFile disk;
+        ASSERT_TRUE(disk.Open(onDisk.GetPath().c_str(), FILE_READ));
+        check(&disk, false);
+        disk.Close();
+    }
+    SCOPED_TRACE("record read from memory");
+    auto memory = ReadingFile(record);
+    check(memory.get(), true);
 }
 
 // The native record of a new (zero-filled) frame of the size and depth.
@@ -749,15 +796,15 @@
     EXPECT_EQ(LE32(record, 36 + 24 + 4), 3u);  // row table entry 1
 
     // Copied from a disk file, borrowed from a memory file.
-    const std::string path = (std::filesystem::temp_directory_path() / "orbframe-record.bin").string();
-    WriteFileBytes(path, record);
-    CFile disk;
-    ASSERT_TRUE(disk.Open(path.c_str(), FILE_READ));
     CFrame copied;
-    ASSERT_TRUE(CFrameStorage::Load(&copied, &disk));
-    // Closed and deleted before the checks, so the copied frame has to live on its own memory.
-    disk.Close();
-    std::filesystem::remove(path);
+    {
+        // Closed and deleted before the checks, so the copied frame has to live on its own memory.
+        const CRecordOnDisk onDisk(record);
+        CFile disk;
+        ASSERT_TRUE(disk.Open(onDisk.GetPath().c_str(), FILE_READ));
+        ASSERT_TRUE(CFrameStorage::Load(&copied, &disk));
+        disk.Close();
+    }
     auto memory = ReadingFile(record);
     CFrame borrowed;
     ASSERT_TRUE(CFrameStorage::Load(&borrowed, memory.get()));
@@ -787,13 +834,47 @@
     row.Initialize(3, 1, 8);
     auto rowFile = MemoryFile();
     ASSERT_TRUE(CFrameStorage::Save(&row, rowFile.get()));
-    auto rowBack = ReadingFile(BytesOf(rowFile.get()));
-    CFrame rowLoaded;
-    ASSERT_TRUE(CFrameStorage::Load(&rowLoaded, rowBack.get()));
     // The scan width is normally found in entry 1 of the row table, and a table for a single row
     // has no such entry.
-    EXPECT_FALSE(rowLoaded.GetFlags() & CFrame::kBorrowedBuffers);
-    EXPECT_EQ(rowLoaded.GetScanWidth(), 3u);
+    FromDiskAndMemory(BytesOf(rowFile.get()), [](CFile* stream, bool) {
+        CFrame rowLoaded;
+        ASSERT_TRUE(CFrameStorage::Load(&rowLoaded, stream));
+        EXPECT_FALSE(rowLoaded.GetFlags() & CFrame::kBorrowedBuffers);
+        EXPECT_EQ(rowLoaded.GetScanWidth(), 3u);
+    });
+}
+
+TEST(FrameNativeRecordTest, PlainFramesOfEveryDepthRoundTripFromDiskAndMemory)
+{
+    for (const unsigned int depth : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(depth);
+        CFrame frame;
+        // Four pixels to a row keep the row table at a multiple of four bytes at every depth, so
+        // a borrowed table can be read directly.
+        frame.Initialize(4, 3, depth);
+        // Each byte of a pixel counts up from a start of its own, without a carry into the next.
+        for (unsigned int i = 0; i < 12; ++i)
+            SetPixel(&frame, i % 4, i / 4, 0x41312111u + i * 0x01010101u);
+        auto file = MemoryFile();
+        ASSERT_TRUE(CFrameStorage::Save(&frame, file.get()));
+        const CBytes record = BytesOf(file.get());
+        ASSERT_EQ(record.size(), 36u + 12 * depth / 8 + 3 * 4);
+        EXPECT_EQ(LE32(record, 16), 12 * depth / 8);
+
+        FromDiskAndMemory(record, [&](CFile* stream, bool fromMemory) {
+            CFrame loaded;
+            // Another size and depth beforehand show that the load replaces the frame's shape.
+            loaded.Initialize(7, 5, depth == 32 ? 8 : 32);
+            ASSERT_TRUE(CFrameStorage::Load(&loaded, stream));
+            EXPECT_EQ((loaded.GetFlags() & CFrame::kBorrowedBuffers) != 0, fromMemory);
+            ASSERT_EQ(loaded.GetBitDepth(), depth);
+            ASSERT_EQ(loaded.GetWidth(), 4u);
+            ASSERT_EQ(loaded.GetHeight(), 3u);
+            EXPECT_EQ(loaded.GetScanWidth(), 4u);
+            for (unsigned int i = 0; i < 12; ++i)
+                EXPECT_EQ(PixelAt(loaded, i % 4, i / 4), PixelAt(frame, i % 4, i / 4)) << i;
+        });
+    }
 }
 
 TEST(FrameNativeRecordTest, CompressedFrameRoundTripsEveryBuffer)
@@ -823,14 +904,20 @@
     auto file = MemoryFile();
     ASSERT_TRUE(CFrameStorage::Save(&frame, file.get()));
     const CBytes record = BytesOf(file.get());
-    CFile disk;
-    const std::string path = (std::filesystem::temp_directory_path() / "orbframe-rle.bin").string();
-    WriteFileBytes(path, record);
-    ASSERT_TRUE(disk.Open(path.c_str(), FILE_READ));
     CFrame loaded;
-    ASSERT_TRUE(CFrameStorage::Load(&loaded, &disk));
-    disk.Close();
-    std::filesystem::remove(path);
+    {
+        const CRecordOnDisk onDisk(record);
+        CFile disk;
+        ASSERT_TRUE(disk.Open(onDisk.GetPath().c_str(), FILE_READ));
+        ASSERT_TRUE(CFrameStorage::Load(&loaded, &disk));
+        disk.Close();
+    }
+    // The same record from memory. Whether its buffers are borrowed is how the frame holds its
+    // data and not part of the picture, so that flag is masked out.
+    auto memory = ReadingFile(record);
+    CFrame fromMemory;
+    ASSERT_TRUE(CFrameStorage::Load(&fromMemory, memory.get()));
+    EXPECT_EQ(fromMemory.GetFlags() & ~CFrame::kBorrowedBuffers, frame.GetFlags());
     // Compared without masking, since a load from disk copies its buffers and sets no borrowed
     // flag.
     EXPECT_EQ(loaded.GetFlags(), frame.GetFlags());
@@ -839,20 +926,26 @@
                                     frame.GetBuffer80()};
         const unsigned char* b[] = {loaded.GetBuffer(), loaded.GetBuffer20(), loaded.GetBuffer40(),
                                     loaded.GetBuffer60(), loaded.GetBuffer80()};
-        // A buffer missing from one frame must be missing from the other; this also makes the
-        // comparison below sound for both pointers.
+        const unsigned char* m[] = {fromMemory.GetBuffer(), fromMemory.GetBuffer20(), fromMemory.GetBuffer40(),
+                                    fromMemory.GetBuffer60(), fromMemory.GetBuffer80()};
+        // A buffer missing from the source must be missing from both loaded frames; this also
+        // makes the comparisons below sound for all three pointers.
         ASSERT_EQ(a[i] == nullptr, b[i] == nullptr) << i;
+        ASSERT_EQ(a[i] == nullptr, m[i] == nullptr) << i;
         if (a[i]) {
             // The first four bytes of a buffer give the length to compare, since the frame is not
             // asked for its buffer sizes here.
-            EXPECT_EQ(0, std::memcmp(a[i], b[i], LE32(CBytes(a[i], a[i] + 4), 0))) << i;
+            const uint32_t size = LE32(CBytes(a[i], a[i] + 4), 0);
+            EXPECT_EQ(0, std::memcmp(a[i], b[i], size)) << i;
+            EXPECT_EQ(0, std::memcmp(a[i], m[i], size)) << i;
         }
     }
     // Reads the pixels back through the compressed form, which shows that the loaded buffers still
     // work together and do not merely match byte by byte.
     for (unsigned int y = 0; y < 3; ++y)
         for (unsigned int x = 0; x < 6; ++x)
-            EXPECT_EQ(loaded.PPoint(int32_t(x), int32_t(y)), frame.PPoint(int32_t(x), int32_t(y)));
+            for (const CFrame* back : {&loaded, &fromMemory})
+                EXPECT_EQ(back->PPoint(int32_t(x), int32_t(y)), frame.PPoint(int32_t(x), int32_t(y)));
 }
 
 TEST(FrameNativeRecordTest, OtherVersionsAndBrokenRecordsAreRefused)
@@ -862,38 +955,36 @@
     // Version 0x34: refused, the frame unchanged.
     CBytes older = good;
     older[0] = 0x34;
-    CFrame kept;
-    kept.Initialize(5, 1, 8);
-    // Holding the old pointer shows that the buffer was not even replaced by an equal one. The
-    // version is therefore refused before the frame is touched, unlike the damaged records below,
-    // which leave it empty.
-    unsigned char* keptBuffer = kept.GetBuffer();
-    auto olderFile = ReadingFile(older);
-    EXPECT_FALSE(CFrameStorage::Load(&kept, olderFile.get()));
-    EXPECT_EQ(kept.GetBuffer(), keptBuffer);
-    EXPECT_EQ(kept.GetWidth(), 5u);
+    FromDiskAndMemory(older, [](CFile* stream, bool) {
+        CFrame kept;
+        kept.Initialize(5, 1, 8);
+        // Holding the old pointer shows that the buffer was not even replaced by an equal one. The
+        // version is therefore refused before the frame is touched, unlike the damaged records
+        // below, which leave it empty.
+        unsigned char* keptBuffer = kept.GetBuffer();
+        EXPECT_FALSE(CFrameStorage::Load(&kept, stream));
+        EXPECT_EQ(kept.GetBuffer(), keptBuffer);
+        EXPECT_EQ(kept.GetWidth(), 5u);
+    });
 
     // A row outside its buffer, a short file: refused, the frame empty.
     CBytes badRow = good;
     PutLE32(&badRow, 36 + 8 + 4, 3);  // row 1 would end past the 4-pixel buffer
-    // The record is 36 + 8 + 8 = 52 bytes, so dropping one cuts into the last row-table entry
-    // while the pixels stay whole.
-    const CBytes shortFile(good.begin(), good.end() - 1);
-    for (const CBytes* record : std::vector<const CBytes*>{&badRow, &shortFile}) {
-        // From disk (copied) and from memory (borrowed) alike.
-        const std::string path = (std::filesystem::temp_directory_path() / "orbframe-bad.bin").string();
-        WriteFileBytes(path, *record);
-        CFile disk;
-        ASSERT_TRUE(disk.Open(path.c_str(), FILE_READ));
-        CFrame loaded;
-        EXPECT_FALSE(CFrameStorage::Load(&loaded, &disk));
-        EXPECT_EQ(loaded.GetBuffer(), nullptr);
-        disk.Close();
-        std::filesystem::remove(path);
-        auto memory = ReadingFile(*record);
-        CFrame fromMemory;
-        EXPECT_FALSE(CFrameStorage::Load(&fromMemory, memory.get()));
-        EXPECT_EQ(fromMemory.GetBuffer(), nullptr);
+    std::vector<CBytes> broken = {badRow};
+    // The record is 36 + 8 + 8 = 52 bytes. The cuts run from the bare header through the pixels
+    // and the row table up to the one that lacks a single byte.
+    for (size_t length = CFrameStorage::kNativeHeaderSize; length < good.size(); ++length)
+        broken.push_back(CBytes(good.data(), good.data() + length));
+    for (const CBytes& record : broken) {
+        SCOPED_TRACE(record.size());  // 52 is the bad row, anything less a cut
+        FromDiskAndMemory(record, [](CFile* stream, bool) {
+            CFrame loaded;
+            // A new frame has no buffer anyway, so a picture of its own beforehand lets the null
+            // check show that the refused load dropped it.
+            loaded.Initialize(3, 2, 8);
+            EXPECT_FALSE(CFrameStorage::Load(&loaded, stream));
+            EXPECT_EQ(loaded.GetBuffer(), nullptr);
+        });
     }
 }
 
@@ -903,40 +994,48 @@
     // One byte over the limit of 16,000,000. The size is judged from the header alone, as no data
     // follows it.
     PutLE32(&header, 28, 16000001);  // buffer 60
-    auto file = ReadingFile(header);
-    CFrame frame;
-    // Load is called without its third argument, so an oversized buffer ends the program;
-    // CatchFatal turns that exit into a result that can be checked.
-    const FatalResult fatal = CatchFatal([&] { CFrameStorage::Load(&frame, file.get()); });
-    EXPECT_TRUE(fatal.exited);
-    EXPECT_EQ(fatal.status, -1);
-    EXPECT_NE(fatal.output.find("Fatal Error loading a frame"), std::string::npos);
-    EXPECT_NE(fatal.output.find("The *.frm file is corrupt, change the FRAME_FILE_VERSION number."), std::string::npos);
+    FromDiskAndMemory(header, [](CFile* stream, bool) {
+        CFrame frame;
+        // Load is called without its third argument, so an oversized buffer ends the program;
+        // CatchFatal turns that exit into a result that can be checked.
+        const FatalResult fatal = CatchFatal([&] { CFrameStorage::Load(&frame, stream); });
+        EXPECT_TRUE(fatal.exited);
+        EXPECT_EQ(fatal.status, -1);
+        EXPECT_NE(fatal.output.find("Fatal Error loading a frame"), std::string::npos);
+        EXPECT_NE(fatal.output.find("The *.frm file is corrupt, change the FRAME_FILE_VERSION number."),
+                  std::string::npos);
+    });
 
     // 16,000,000 is allowed: this record then simply lacks its data.
     PutLE32(&header, 28, 16000000);
-    auto atLimit = ReadingFile(header);
-    bool loaded = true;
-    const FatalResult fine = CatchFatal([&] { loaded = CFrameStorage::Load(&frame, atLimit.get()); });
-    EXPECT_FALSE(fine.exited);
-    EXPECT_FALSE(loaded);
+    FromDiskAndMemory(header, [](CFile* stream, bool) {
+        CFrame frame;
+        bool loaded = true;
+        const FatalResult fine = CatchFatal([&] { loaded = CFrameStorage::Load(&frame, stream); });
+        EXPECT_FALSE(fine.exited);
+        EXPECT_FALSE(loaded);
+    });
 }
 
 TEST(FrameNativeRecordTest, OutsideDataFailsOnAnOversizedBufferInsteadOfEndingTheProgram)
 {
     CBytes header = HeaderOfOnePixelAt32Bits();
     PutLE32(&header, 16, 16000001);
-    auto file = ReadingFile(header);
-    CFrame frame;
-    frame.Initialize(3, 1, 8);
-    bool loaded = true;
-    // With true as the third argument the same kind of header becomes an ordinary failure. The
-    // frame keeps its width and the stream stands at 0 again, so a caller can go on using both.
-    const FatalResult result = CatchFatal([&] { loaded = CFrameStorage::Load(&frame, file.get(), true); });
-    EXPECT_FALSE(result.exited);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(frame.GetWidth(), 3u);  // unchanged
-    EXPECT_EQ(file->GetPosition(), 0);
+    FromDiskAndMemory(header, [](CFile* stream, bool fromMemory) {
+        CFrame frame;
+        frame.Initialize(3, 1, 8);
+        bool loaded = true;
+        // With true as the third argument the same kind of header becomes an ordinary failure. The
+        // frame keeps its width and a memory stream stands at 0 again, so a caller can go on using
+        // both.
+        const FatalResult result = CatchFatal([&] { loaded = CFrameStorage::Load(&frame, stream, true); });
+        EXPECT_FALSE(result.exited);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(frame.GetWidth(), 3u);  // unchanged
+        if (fromMemory) {
+            EXPECT_EQ(stream->GetPosition(), 0);
+        }
+    });
 }
 
 TEST(FrameNativeRecordTest, RowTablesAndSizesTheCopyRoutinesCannotWalkAreRefused)
@@ -963,13 +1062,14 @@
         // Empty buffers claiming 65521 x 32767 pixels: bounded as image files are.
         {"size past the image limits", {{6, 0x7FFFFFF1u}, {16, 0}}},
     };
-    {
-        // The unpatched record must load, or the refusals below would prove nothing about the
-        // patches.
-        auto memory = ReadingFile(good);
+    // The unpatched record must load, or the refusals below would prove nothing about the patches.
+    // The assertion leaves only the check, so the test has to stop by itself.
+    FromDiskAndMemory(good, [](CFile* stream, bool) {
         CFrame loaded;
-        ASSERT_TRUE(CFrameStorage::Load(&loaded, memory.get(), true));
-    }
+        ASSERT_TRUE(CFrameStorage::Load(&loaded, stream, true));
+    });
+    if (HasFatalFailure())
+        return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBytes record = good;
@@ -979,11 +1079,12 @@
         // record is cut back to the header to match.
         if (c.patches.front().first == 6)
             record.resize(36);
-        auto memory = ReadingFile(record);
-        CFrame loaded;
-        EXPECT_FALSE(CFrameStorage::Load(&loaded, memory.get(), true));
-        EXPECT_EQ(loaded.GetBuffer(), nullptr);
-        EXPECT_EQ(loaded.GetWidth(), 0u);
+        FromDiskAndMemory(record, [](CFile* stream, bool) {
+            CFrame loaded;
+            EXPECT_FALSE(CFrameStorage::Load(&loaded, stream, true));
+            EXPECT_EQ(loaded.GetBuffer(), nullptr);
+            EXPECT_EQ(loaded.GetWidth(), 0u);
+        });
     }
 }
 
@@ -1043,13 +1144,13 @@
     auto viaMember = MemoryFile();
     ASSERT_TRUE(frame.Save(viaMember.get()));
     EXPECT_EQ(BytesOf(viaMember.get()), BytesOf(viaStorage.get()));
-    // The same stream is read back, so it is rewound first. The frame below is declared after it
-    // and so is destroyed before the memory it may be borrowing.
-    viaMember->SeekAbsolute(0);
-    CFrame loaded;
-    ASSERT_TRUE(loaded.Load(viaMember.get()));
-    EXPECT_EQ(loaded.GetUpperLeftOffsetX(), -2);
-    EXPECT_EQ(loaded.PPoint(0, 0), frame.PPoint(0, 0));
+    FromDiskAndMemory(BytesOf(viaMember.get()), [&](CFile* stream, bool) {
+        CFrame loaded;
+        ASSERT_TRUE(loaded.Load(stream));
+        EXPECT_EQ(loaded.GetUpperLeftOffsetX(), -2);
+        EXPECT_EQ(loaded.GetUpperLeftOffsetY(), -1);
+        EXPECT_EQ(loaded.PPoint(0, 0), frame.PPoint(0, 0));
+    });
 
     // The cache body has no place for an offset, unlike the native record, so it is cleared before
     // this form is tried.
